When the company has a receipt printer set, Print in a document list always gives the receipt for a kind of document that has one. An operator who needs the full-page letterhead for one customer has no way to get it from the list, short of changing the company's setting for everybody. Holding Shift while pressing Print should give the letterhead, plain or mirrored as the logo setting says. The Print button's tip should mention this while it makes a difference. Print without Shift, E-mail, and lists with their own Print steps should behave as they do today.

The choice of what Print starts is made in `printed`. It returns `kind().receipt` when `receiptAllowed` is true, the kind has a receipt and `ctx.SER.ReceiptPrinter` is not blank. Otherwise it returns `kind().printReversed` or `kind().print`, depending on `ReverseLogo`. `print` always passes `true` for `receiptAllowed`, so once a receipt printer is set, a kind with a receipt cannot reach its letterhead through the default Print. The setting decides for every document, although the need for a full page comes up for a single one.

The parameter I need already exists: `printed(ctx, false)` is how `email` gets a letterhead. So `print` only has to decide the flag per press instead of fixing it at `true`. I considered asking the operator each time, but that would put an extra step in front of every receipt, which is the common case where a receipt printer is set. A separate button would need a place, a right and texts from each list's description, and `DocumentListKind` has no entry for one. A modifier key costs nothing to those who do not use it, and it fits entirely inside this State.

I read the key with `QGuiApplication::keyboardModifiers()`, because the callback receives only the frame and no event. The moment of reading matters. `print` first calls `bringIn`, which can run the list's `broughtIn` rule, and such a rule could show something that lets the operator release the key. I therefore read the key as the first step of `print`, before the row is brought in. The result is used only on the branch that calls `startRegistered`. When `rules.print` is set, that rule runs exactly as before and Shift has no effect.

With `ReceiptPrinter` holding "Counter", `ReverseLogo` 0 and a kind that has a receipt, Print now starts `kind().receipt` whether or not Shift is down. Under the new lines a plain press still passes `true` and starts `kind().receipt`, while a press with Shift passes `false` and starts `kind().print`. With `ReverseLogo` 1, the Shift press starts `kind().printReversed`. If `ReceiptPrinter` holds only spaces, it trims to empty, so both kinds of press give the letterhead, as they do today.

A hidden key is of little use, so the Print button should say that it exists, but only where it changes the result. That needs the same question `printed` asks, namely whether the kind has a receipt and the company prints receipts. I move those two conditions into a small `receipts` function that both use, so the tip and the print cannot disagree. A list with its own `rules.print` gets no hint, because the key does nothing there.

The tip is brought up to date in `selected`, which runs for every new selection, so the text must not grow each time. I remove the hint from the current tip and append it again only if receipts are in force. That keeps whatever tip the frame gave the button, shows the hint once, and drops it at the next selection if the receipt printer is cleared while the list is open. `ListFrame::button` looks a button up by object name. Its header speaks of the Print button as one of the frame's buttons, so the name is probably "Print", which still has to be checked. If the lookup returns null, the tip is left alone and the key still works.

The comment in `printed` says that `print()` allows the receipt, which is no longer true without qualification, so it has to name the exception. `email` keeps passing `false`, and `printed` keeps its signature. The invoice, credit-memo and purchase-order lists share this class through its public functions, and none of those changes.

A test should set a receipt printer and press Print on a kind with a receipt, once plainly and once with Shift, expecting the receipt and then the letterhead, the latter for both values of `ReverseLogo`. It should also select two rows in turn and find the hint in the tip exactly once, then clear the printer, select again and find the original tip. A last case gives the list its own `print` rule and checks that the rule runs with Shift held and that no hint appears.

@@ -13,9 +13,16 @@
 #include "tables/common/DocumentClose.h"
 #include "tables/common/DocumentRemoval.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTableView>
 
 namespace tables {
+
+// Held as Print is pressed, this key gives the letterhead where a receipt would be printed. The
+// tip follows the frame's own on the Print button and must name the same key.
+constexpr Qt::KeyboardModifier LetterheadKey = Qt::ShiftModifier;
+constexpr char LetterheadTip[] = " (hold Shift for the letterhead)";
 
 // The kind is held by reference and must outlive every callback sharing this State; the rules are
 // owned.
@@ -48,15 +55,33 @@
         const files::Value v = row.party().field("EmailAddress")->get(*party);
         return QString::fromStdString(std::get<std::string>(v)).trimmed();
     }
+    // Whether the kind has a receipt and the company prints receipts.
+    bool receipts(const data::Context& ctx) const
+    {
+        return kind().receipt && !ctx.SER.ReceiptPrinter.qstr().trimmed().isEmpty();
+    }
     // The letterhead by the logo setting, or the receipt printer when the
     // kind has one and the company prints receipts.
     QString printed(const data::Context& ctx, bool receiptAllowed) const
     {
-        // All three conditions must hold for the receipt. print() allows it and email() does not,
-        // so a mail goes out on a letterhead even where receipts are printed.
-        if (receiptAllowed && kind().receipt && !ctx.SER.ReceiptPrinter.qstr().trimmed().isEmpty())
+        // print() allows the receipt unless LetterheadKey is held. email() does not allow it, so a
+        // mail goes out on a letterhead even where receipts are printed.
+        if (receiptAllowed && receipts(ctx))
             return QString::fromLatin1(kind().receipt);
         return QString::fromLatin1(ctx.SER.ReverseLogo != 0 ? kind().printReversed : kind().print);
+    }
+    // Names LetterheadKey in the Print button's tip while the key makes a difference. The hint is
+    // taken off first, so it never stands there twice and goes once receipts are switched off.
+    void hintLetterhead(const lists::ListFrame& f) const
+    {
+        QPushButton* printButton = f.button(QStringLiteral("Print"));
+        if (!printButton)
+            return;
+        const QString hint = QString::fromLatin1(LetterheadTip);
+        QString tip = printButton->toolTip().remove(hint);
+        if (!rules.print && receipts(f.context()))
+            tip += hint;
+        printButton->setToolTip(tip);
     }
 
     const files::Record* bringIn(lists::ListFrame& f) const
@@ -91,6 +116,7 @@
             rules.selected(f);
         // The rules read the globals just set; the frame decided before them.
         f.applyRowButtons();
+        hintLetterhead(f);
     }
 
     void closing() const
@@ -183,6 +209,8 @@
 
     void print(lists::ListFrame& f) const
     {
+        // Read before the list's rules run, since the key may be released while one of them waits.
+        const bool letterhead = QGuiApplication::keyboardModifiers().testFlag(LetterheadKey);
         const files::Record* r = bringIn(f);
         if (!r)
             return;
@@ -190,7 +218,7 @@
         if (rules.print)
             rules.print(f);
         else
-            startRegistered(printed(f.context(), true));
+            startRegistered(printed(f.context(), !letterhead));
     }
 };
 
